A benchmark run can take a long time, yet vell-bench-subjects accepts a command line it cannot honour. A misspelled part such as `cutout` silently runs nothing and still exits 0. `covers` runs the cover part, a RUNS like `five` becomes one run, and surplus arguments are ignored. Such command lines should be refused at once, with the problem named, the usage text and exit code 2. Part names should match whole, separated by commas or spaces. If the cover part is asked for and /usr/bin/time is missing, that should be reported alongside the other missing tools, before any part starts.

The command line of this benchmark is read very loosely. `main` only checks that there are at least three arguments, turns `argv[4]` into `runs` with `std::atoi`, and keeps `argv[5]` as a plain string. The `wanted` lambda then answers whether a part was asked for with `parts.find(part) != std::string::npos`, which is a substring search. Nothing compares the given text with the names that exist, so a mistake in it has no way to surface.

Two values of PARTS show the effect. With `cutout`, `wanted("crops")`, `wanted("cutouts")` and `wanted("cover")` all return false, because none of those names occurs in the shorter word. No part is selected, and the program probably ends with a success code, since nothing had a chance to fail. With `covers`, `wanted("cover")` returns true because the name sits inside the longer word. The first case matters more: a script would take an empty run for a good one.

RUNS has the same weakness. `std::atoi("five")` gives 0 and `std::max(1, 0)` turns that into 1, so a typo yields timings from a single run instead of the default 3. `5x` quietly becomes 5. Arguments after the fifth are never looked at, so writing `3 crops cover` without quotes selects crops alone and drops `cover` without a word.

The third gap is in the tool check. `timeChild` puts `/usr/bin/time` in front of the child whenever it gets a `scratch` folder, and `benchCoverTime` relies on that to measure peak memory. The check in `main` covers `tools.cover`, `tools.cutout` and `tools.vips`, but not this program. It is a separate package on many systems, so it can well be absent. In that case the spawn fails only when the cover part is reached, which is probably after the other parts have used up their time.

I treat all of this as one job: a run that cannot deliver what was asked should stop before it begins. For PARTS I split the text into a set of whole names and compare each with the known ones. Keeping the substring search and merely checking that at least one part matched would be shorter, but `crops,cutout` would still run crops and lose the other half silently. Each name has to be checked individually.

The known names come from splitting the same string that serves as the default. `kAllParts` therefore feeds the default, the comparison and the error text, and those three cannot drift apart. `wanted` keeps its name and its parameter and only changes to a lookup in the set, so the places that call it do not have to change. A name given twice still counts once, because the set holds it once.

I want to stay lenient where the present search is harmlessly lenient. `crops, cover` in quotes works today, and so does a trailing comma as in `crops,`. `splitParts` treats commas and spaces alike as separators and skips runs of them, so `crops, cover` yields exactly `crops` and `cover`. An empty PARTS, or one made up of separators, yields an empty set. That is refused too, because a run of no parts measures nothing. Other separators, for example a plus sign, become part of a name and are refused as unknown, which I accept because the usage comment only describes commas.

For RUNS I choose `std::strtol` over `std::from_chars`. `strtol` accepts the same leading whitespace and plus sign as `atoi`, so a value such as `+3` keeps working, while its end pointer shows whether the whole text was consumed. With `5x` the end pointer stops at `x` and `parseRuns` returns nothing; with `five` or an empty string it never moves. Numbers below 1 are still raised to 1, so `0` means one run as it does now. A value larger than an `int` can hold is refused instead of being converted.

Refusals go through one small function, so each of them prints the usage line and returns 2, the code that too few arguments already give. With too few arguments the output is the usage line alone, as now. Otherwise a line starting with `bench:` precedes it and says what was wrong; for PARTS it also gives the accepted names. All of this happens before the tool check, so a typo is reported even on a machine where a tool is missing too.

For the timing program I put the path in a constant that `timeChild` and the tool check share, so the check cannot end up looking at a different path from the one that is spawned. It is only required when the cover part is wanted. Someone without it can still ask for `crops,cutouts`, whereas the default selection now stops with the existing `missing` message and return code 1. That is a visible difference: the first two parts no longer run ahead of a cover part that cannot be measured. I prefer it, because the message says at once what to install or leave out.

A test should pin down the exit codes without needing any photos. `cutout`, `covers`, an empty PARTS, `five`, `5x` and a sixth argument should each give 2 and create no output folder. On the accepting side, `crops, cover` should select those two parts, and `0` should still mean one run. Scripts that call the benchmark still have to be checked for a RUNS that expands to an empty string, since that passes today as one run and is refused from now on.

@@ -8,8 +8,11 @@
 //     LABELS   bench/subjects/photos.json
 //     SAMPLES  the folder of scripts/samples/subjects.sh
 //     OUT      where the copies, the page and the composites go
+//     RUNS     a whole number of runs for the timings, at least 1 (default 3)
 //     PARTS    which parts to run, any of crops,cutouts,cover (default all)
-//   (vell-cover and vell-cutout from the benchmark's own folder)
+//   (vell-cover and vell-cutout from the benchmark's own folder; the cover
+//   part measures memory with /usr/bin/time)
+//   Arguments that do not read are refused before any part runs, exit code 2.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,6 +25,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <set>
 
 #include "bench/subjects/subjects.hpp"
 
@@ -29,11 +35,14 @@
 
 namespace vell::bench {
 
+// Measures a child's peak memory for timeChild.
+constexpr const char* kTimeTool = "/usr/bin/time";
+
 ChildTiming timeChild(const std::vector<std::string>& args, const fs::path& scratch) {
   const fs::path memory = scratch.empty() ? fs::path() : scratch / "peak.txt";
   std::vector<std::string> all;
   if (!memory.empty())
-    all = {"/usr/bin/time", "-f", "%M", "-o", memory.string()};
+    all = {kTimeTool, "-f", "%M", "-o", memory.string()};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (const auto& arg : all)
@@ -67,21 +76,71 @@
   return timing;
 }
 
+namespace {
+
+// Every part there is, as PARTS would name them.
+constexpr const char* kAllParts = "crops,cutouts,cover";
+
+// Prints what is wrong with the command line, when there is more to say than
+// the usage, then the usage. Returns the exit code.
+int refuse(const std::string& problem = "") {
+  if (!problem.empty())
+    std::fprintf(stderr, "bench: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: vell-bench-subjects LABELS SAMPLES OUT [RUNS [PARTS]]\n");
+  return 2;
+}
+
+// RUNS as a number, at least 1. Nothing when the text is not a whole number
+// or is too large.
+std::optional<int> parseRuns(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return static_cast<int>(std::max(1L, value));
+}
+
+// The names in a PARTS text, each once, with commas or spaces between them.
+std::set<std::string> splitParts(const std::string& text) {
+  std::set<std::string> names;
+  size_t at = text.find_first_not_of(", ");
+  while (at != std::string::npos) {
+    const size_t end = std::min(text.find_first_of(", ", at), text.size());
+    names.insert(text.substr(at, end - at));
+    at = text.find_first_not_of(", ", end);
+  }
+  return names;
+}
+
+}  // namespace
+
 }  // namespace vell::bench
 
 int main(int argc, char** argv) {
   using namespace vell::bench;
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: vell-bench-subjects LABELS SAMPLES OUT [RUNS [PARTS]]\n");
-    return 2;
-  }
+  if (argc < 4)
+    return refuse();
+  if (argc > 6)
+    return refuse("too many arguments, PARTS is a single one with commas between the names");
   const fs::path labelsFile = argv[1], samples = argv[2], out = argv[3];
-  const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
-  const std::string parts = argc > 5 ? argv[5] : "crops,cutouts,cover";
-  auto wanted = [&](const char* part) { return parts.find(part) != std::string::npos; };
+  const std::optional<int> parsedRuns = argc > 4 ? parseRuns(argv[4]) : std::optional<int>(3);
+  if (!parsedRuns)
+    return refuse("RUNS is not a usable whole number: \"" + std::string(argv[4]) + "\"");
+  const int runs = *parsedRuns;
+  const std::set<std::string> known = splitParts(kAllParts);
+  const std::set<std::string> parts = argc > 5 ? splitParts(argv[5]) : known;
+  if (parts.empty())
+    return refuse(std::string("PARTS names no part, it takes any of ") + kAllParts);
+  for (const std::string& part : parts)
+    if (known.count(part) == 0)
+      return refuse("no part \"" + part + "\", PARTS takes any of " + kAllParts);
+  auto wanted = [&](const char* part) { return parts.count(part) > 0; };
   const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
   Tools tools{(bin / "vell-cover").string(), (bin / "vell-cutout").string(), "/usr/bin/vips"};
-  for (const std::string& tool : {tools.cover, tools.cutout, tools.vips})
+  std::vector<std::string> needed = {tools.cover, tools.cutout, tools.vips};
+  if (wanted("cover"))
+    needed.push_back(kTimeTool);
+  for (const std::string& tool : needed)
     if (::access(tool.c_str(), X_OK) != 0) {
       std::fprintf(stderr, "bench: %s missing\n", tool.c_str());
       return 1;
